The tests for damaged or unusual sector chains in the file reader repeat the same set-up, yet check different things. The cases for a link to the last sector or beyond it, and the control case with a count of 40, look only at the returned index, so a reader that delivers the wrong bytes in the right number still passes. Each of these single-disk cases should run under its own name and compare the delivered bytes, including the zero and oversized count cases. Their old test names may change. No present check may be lost.

Three tests cover sector chains whose trailing bytes are odd: CountZeroStillDeliversTheFirstByte, LinkToLastSectorOrBeyondEndsTheFile and CountAboveDataAreaNeverDeliversLinkBytes. Each builds a single-density disk, writes one or more sectors with rawSector, calls loadAndList and then calls LESEFILE. Only the sector contents and the expected result differ between them, so the real information is a small amount of data wrapped in repeated set-up.

The repetition also hides that the three tests do not check equally well. The oversized count test compares both the returned index and the buffer contents. The zero count test checks index 0 and the byte Q for sector 4, but for sector 5 it checks only that the result is 39. The link test checks only that both reads return 1. The returned index gives the length of what was read and says nothing about the bytes themselves.

The link to sector 720 shows why this matters. Sector 4 holds AB and links to 720, which holds CD. Under the present lines the single expectation is that LESEFILE(s, 4) gives 1. A reader that wrongly left CD in the first two bytes of APUFFER and returned 1 would pass, although the comment says that the CD in sector 720 is never read. Under the new lines the same chain must give the string AB. Both CD with index 1 and ABCD with index 3 then fail.

The control sector with a count of 40 behaves the same way. Today it passes for any 40 bytes, because 39 is the only value compared. In the new form the result must equal 40 letters z, so a wrong offset into the sector or a stray byte shows up. The length is still pinned, because two strings of different lengths are never equal.

That last point is what lets me state each expectation once. The buffer helper builds a string from index 0 up to and including the index that the reader returns. If the expected string has 125 characters, the comparison can succeed only when the index is 124. The separate index check in the oversized count test is therefore implied by the string comparison, and I lose nothing by folding the two together. The same holds for the zero count: the string Q requires index 0 and the byte Q at that position.

I considered keeping the three tests and only adding a helper that loads a disk and compares the buffer. That would shorten the bodies, but two of the tests would still run two independent cases each, and a failure would carry the name of the pair rather than of the case. The suite for text conversion already solves this with a struct of inputs and expected output, one TEST_P body and a list of named values. Following that pattern keeps the file consistent and makes a further odd chain a matter of one more entry.

A chain case needs a name, the sectors to write and the bytes that must come out. A sector is the same four values that rawSector already takes after the disk: its number, its data, its count and its link. I describe them in RawSector and give ChainCase a vector of them, since the link to 720 needs two sectors and the other cases need one. The test body unpacks each sector and passes it on to rawSector, whose signature stays as it is, so any other call to it goes on compiling.

Every case starts at sector 4, which spares the struct a field for the first sector. Two cases move for that reason. The control with a count of 40 and the link to 0x3FF sit in sector 5 today, only because sector 4 of the same disk is already taken. On a disk of their own they can use sector 4. The behaviour under test depends on the count and the link, not on the number of the sector that holds them, so nothing is given up by the move.

Separate disks also mean separate sessions, as the fixture owns the session and googletest builds a new fixture for every case. A read can then no longer benefit from bytes that an earlier read left in APUFFER. The price is that these cases no longer perform two reads in a row on one session. I accept that, because nothing in the present lines claims to test repeated reads; the second read is there only as another input.

The test names need care, because googletest accepts only letters, digits and underscores in them. The text suite handles this in a lambda that replaces every other character with an underscore. A second suite would need the same loop, so I move it into caseName and let both suites pass their what field through it. The conversion is the same as before, so the names of the text cases do not change. The names of the new cases must stay distinct after the conversion, and they do, since their wording differs in letters and not only in punctuation.

The names of the three replaced tests do change, from members of ImageTest to parameters of ReaderChainTest. Anyone who filters on the old names has to adjust the filter. I keep the wording of the cases close to the old names, so that a search for the last sector or the data area still leads to the right place.

I put the two structs into the unnamed namespace beside rawSector. Names such as RawSector are generic, and another test source linked into the same program could probably define its own type with that name. With internal linkage there can be no clash between the two definitions. The suite name carries the word Reader for a similar reason: googletest does not allow one suite name to be shared by different fixture classes. I also include the vector header directly, as the file now names std::vector itself.

The comment above rawSector says that the file is at sector 4, but the function takes the sector number as n, and the link test already passes 720 and 5. I correct it while I describe the sector values next to it. The explanations from the old test bodies move to a comment above the list of cases. They say why 720 and 0x3FF end the file and why a count of 255 is clamped to 125 data bytes, and without them the numbers in the list would be hard to read.

What the suite has to pin down is therefore five exact results: Q for the count of 0, 40 letters z for the count of 40, AB for the link to 720, EF for the link to 0x3FF, and 125 letters d for the count of 255. All five should hold for the reader as it stands, because the lengths are the ones expected today and the bytes are those written to the sector being read. I leave LoopingChainStopsAtBufferLimit as a test of its own, since its subject is the buffer limit and not the link or count of a single sector.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace plinth;
 using diskwriter::Disk;
@@ -26,7 +27,23 @@
     return std::string(s.APUFFER.begin(), s.APUFFER.begin() + (last + 1));
 }
 
-// A one-sector file at sector 4 whose bytes, count and link are given directly.
+// One data sector as rawSector writes it: its number, data, count byte and link.
+struct RawSector {
+    int n;
+    std::string data;
+    int count;
+    int next;
+};
+
+// One chain case: what names the test, sectors are written to a fresh disk, and file is what
+// LESEFILE must deliver when it starts at sector 4.
+struct ChainCase {
+    const char* what;
+    std::vector<RawSector> sectors;
+    std::string file;
+};
+
+// Writes sector n of a file, with its bytes, count and link given directly.
 void rawSector(Disk& disk, int n, std::string_view data, int count, int next) {
     // The data goes to the start of sector n; the last three bytes become link high byte, link low
     // byte and count, so next 0x3FF gives 0x03 and 0xFF. The whole high byte is written, so no
@@ -36,6 +53,14 @@
     sec[sec.size() - 3] = static_cast<std::uint8_t>(next >> 8);
     sec[sec.size() - 2] = static_cast<std::uint8_t>(next);
     sec[sec.size() - 1] = static_cast<std::uint8_t>(count);
+}
+
+// Turns the what of a case into a test name. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+std::string caseName(std::string n) {
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
 }
 
 // Puts the six identifying bytes LESETEXT looks for in front of body; with only the first five the
@@ -104,29 +129,36 @@
     }
 }
 
-TEST_F(ImageTest, CountZeroStillDeliversTheFirstByte) {
-    Disk disk = Disk::singleDensity();
-    // Sector 4 claims a count of 0 but holds Q; sector 5 with count 40 is the control.
-    rawSector(disk, 4, "Q", 0, 0);
-    rawSector(disk, 5, std::string(40, 'z'), 40, 0);
-    loadAndList(disk);
-    // A return of 0 means one byte was delivered.
-    EXPECT_EQ(LESEFILE(s, 4), 0);
-    EXPECT_EQ(s.APUFFER[0], 'Q');
-    EXPECT_EQ(LESEFILE(s, 5), 39);
-}
-
-TEST_F(ImageTest, LinkToLastSectorOrBeyondEndsTheFile) {
-    Disk disk = Disk::singleDensity();
-    // Both links end the chain: 720 is this disk's last sector and 0x3FF lies past it, so each
-    // read gives only its own two bytes and returns 1; the CD in sector 720 is never read.
-    rawSector(disk, 4, "AB", 2, 720);
-    rawSector(disk, 720, "CD", 2, 0);
-    rawSector(disk, 5, "EF", 2, 0x3FF);
-    loadAndList(disk);
-    EXPECT_EQ(LESEFILE(s, 4), 1);
-    EXPECT_EQ(LESEFILE(s, 5), 1);
-}
+class ReaderChainTest : public ImageTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ReaderChainTest, DeliversTheFileBytes) {
+    Disk disk = Disk::singleDensity();
+    for (const auto& [n, data, count, next] : GetParam().sectors)
+        rawSector(disk, n, data, count, next);
+    loadAndList(disk);
+    // The string ends at the returned index, so this checks the length as well as the bytes.
+    EXPECT_EQ(buffer(s, LESEFILE(s, 4)), GetParam().file);
+}
+
+// A count of 0 still delivers the first byte; the count of 40 is the control. 720 is this disk's
+// last sector and 0x3FF lies past it: both links end the file, and the CD in sector 720 is never
+// read. A count of 255 is clamped to the 125 data bytes, so the three link bytes never enter the
+// buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ReaderChainTest,
+    ::testing::Values(
+        ChainCase{"count zero still delivers the first byte", {{4, "Q", 0, 0}}, "Q"},
+        ChainCase{"count below data area",
+                  {{4, std::string(40, 'z'), 40, 0}},
+                  std::string(40, 'z')},
+        ChainCase{"link to last sector ends the file",
+                  {{4, "AB", 2, 720}, {720, "CD", 2, 0}},
+                  "AB"},
+        ChainCase{"link beyond last sector ends the file", {{4, "EF", 2, 0x3FF}}, "EF"},
+        ChainCase{"count above data area never delivers link bytes",
+                  {{4, std::string(125, 'd'), 255, 0}},
+                  std::string(125, 'd')}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(ImageTest, LoopingChainStopsAtBufferLimit) {
     Disk disk = Disk::singleDensity();
@@ -145,17 +177,6 @@
     const int first = disk.addFile("LONG.DAT", std::string(37500, 'x'));
     loadAndList(disk);
     EXPECT_EQ(LESEFILE(s, first), 32767);
-}
-
-TEST_F(ImageTest, CountAboveDataAreaNeverDeliversLinkBytes) {
-    Disk disk = Disk::singleDensity();
-    // A count of 255 is clamped to the 125 data bytes, so the three link bytes never enter the
-    // buffer.
-    rawSector(disk, 4, std::string(125, 'd'), 255, 0);
-    loadAndList(disk);
-    const std::int32_t last = LESEFILE(s, 4);
-    EXPECT_EQ(last, 124);
-    EXPECT_EQ(buffer(s, last), std::string(125, 'd'));
 }
 
 // The image's own geometry bounds a chain, whatever the session's fields say.
@@ -232,14 +253,7 @@
                  ".....A..."},
         TextCase{"umlauts", "\x0A\x0B\x0C\x0F\x10\x7B", "\x81\x84\x99\x94\x9A\x8E"},
         TextCase{"end of line and inverse", "AB\x9B\xC1\x1B}\x7F\x80\x09", "AB\r..\x0C\t.\t"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // what becomes an underscore.
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(ImageTest, EndOfLineByteIsConfigurable) {
     Disk disk = Disk::singleDensity();
